The window size tests leave parts of the documented behaviour unchecked. In the pixel-to-cell cases, the width and height always fall below the minimum together or lack a cell size together, and the minimum is always 80x25. For the resize settler, nothing checks whether a size is still waiting around the moment it is handed out, or that a second drag works after the first has settled.

Please cover these cases, including drags followed through to a screen size in cells, and check the height as well after a cancelled drag. Failure messages should identify the minimum in use. Existing checks must stay.

CellsForPixels takes a minimum as its last argument, and its contract is that the result never goes below that value. The table test passes kMinimumWindowCells for every row, so the argument is never shown to matter. An implementation that ignored the parameter and used 80x25 internally would satisfy every row. That is the first gap I want to close, because the parameter is part of the function's signature and the tests should prove that it is honoured.

The second gap is that the table treats the two sides as a pair. The 400x200 row is below the minimum in both directions, the 0x0 row likewise, and the row without a measured cell size has zero for both cellWidth and cellHeight. Suppose the function returned the whole minimum as soon as either side was too small. A window of 400x665 pixels with 10x19 cells would then come out as 80x25, and nothing in the table would notice. The right answer is 80x35, because 665 divided by 19 is exactly 35 and only the width needs raising. I add that row and its mirror image, 1320x200, which gives 132x25, and two rows where only one cell dimension is zero.

For the minimum itself, I give Case another member whose default is kMinimumWindowCells. The alternative is a separate test with its own calls, but that would repeat the loop and its messages for two rows. With a default member initializer the existing rows keep their text and their meaning, and only the rows that need a different minimum name one. TScreenCells already combines default member initializers with brace initialization, so this asks nothing new of the language version.

Two rows use the new member, one in each direction. A 400x190 window with 10x19 cells holds 40x10 cells, and with a minimum of 20x5 that is the expected result, whereas a fixed 80x25 minimum would raise it. The other row takes 1320x665, which holds 132x35 cells, and asks for at least 140x40, so the larger minimum wins. The table already has a row with those same pixels and cell sizes, so today's failure text could not tell the two apart. I therefore add the minimum's columns or lines to the messages.

On the settler side, the burst test checks that Take refuses at 119 ms and succeeds at 120 ms after the last note, but it does not look at Pending around that moment. The window-system thread probably uses Pending to decide whether it must wake up again, so a stale value there could mean a missed resize or needless wakeups. I check that it is true just before the successful Take and false right after, which follows from Take forgetting the size it hands out.

The cancelled-drag test ends by checking only the width of the later size. Since Note(700, 400, 2000) supplies both values, I also expect a height of 400, and then that nothing is pending.

What remains is a settler that is used more than once, which is the normal life of a window. A new test runs two drags through the same object and converts each result to cells. The first drag ends with 1329x683 at 50 ms, so Take at 170 ms succeeds and gives 132x35 cells. The second starts at 5000 ms, Take at 5119 ms is refused, and a new size of 400x684 arrives at that same moment. The quiet period then has to restart, so 5238 ms is still too early and 5239 ms is right, and the result is 80x36 cells.

I leave out behaviour that the interface does not promise. One example is what width and height hold after Take returns false, so the new test reads them only after a successful Take. I use ASSERT_TRUE for those calls, because the cell checks would mean nothing without a size. All the expected values follow from the declared contract and from checks that already hold, so the program itself should need no change.

@@ -12,6 +12,7 @@
   struct Case {
     int width, height, cellWidth, cellHeight;
     TScreenCells expected;
+    TScreenCells minimum = kMinimumWindowCells;
   };
   const std::vector<Case> cases = {
       {1320, 665, 10, 19, {132, 35}},    // an exact multiple
@@ -20,14 +21,23 @@
       {400, 200, 10, 19, {80, 25}},      // a window below the minimum
       {0, 0, 10, 19, {80, 25}},          // an unmapped window
       {2000, 1000, 0, 0, {2000, 1000}},  // no cell size measured yet
+      // Only the side below the minimum is raised.
+      {400, 665, 10, 19, {80, 35}},
+      {1320, 200, 10, 19, {132, 25}},
+      // Only the side without a cell size counts single pixels.
+      {2000, 665, 0, 19, {2000, 35}},
+      {1320, 1000, 10, 0, {132, 1000}},
+      // The minimum passed in holds, be it smaller or larger than the usual one.
+      {400, 190, 10, 19, {40, 10}, {20, 5}},
+      {1320, 665, 10, 19, {140, 40}, {140, 40}},
   };
   for (const Case& c : cases) {
     const TScreenCells got =
-        CellsForPixels(c.width, c.height, c.cellWidth, c.cellHeight, kMinimumWindowCells);
+        CellsForPixels(c.width, c.height, c.cellWidth, c.cellHeight, c.minimum);
     EXPECT_EQ(got.columns, c.expected.columns)
-        << c.width << "x" << c.height << " cell " << c.cellWidth;
+        << c.width << "x" << c.height << " cell " << c.cellWidth << " min " << c.minimum.columns;
     EXPECT_EQ(got.lines, c.expected.lines)
-        << c.width << "x" << c.height << " cell " << c.cellHeight;
+        << c.width << "x" << c.height << " cell " << c.cellHeight << " min " << c.minimum.lines;
   }
 }
 
@@ -44,9 +54,11 @@
   }
   const int64_t last = now - 30;
   EXPECT_FALSE(settler.Take(last + 119, &width, &height)) << "taken before the quiet period ended";
+  EXPECT_TRUE(settler.Pending()) << "the size was forgotten before it was handed out";
   ASSERT_TRUE(settler.Take(last + 120, &width, &height));
   EXPECT_EQ(width, 890);
   EXPECT_EQ(height, 545);
+  EXPECT_FALSE(settler.Pending()) << "still waiting after the size was handed out";
   EXPECT_FALSE(settler.Take(last + 500, &width, &height)) << "the same size handed out twice";
 }
 
@@ -62,6 +74,28 @@
   EXPECT_FALSE(settler.Take(2100, &width, &height));
   EXPECT_TRUE(settler.Take(2120, &width, &height));
   EXPECT_EQ(width, 700);
+  EXPECT_EQ(height, 400);
+  EXPECT_FALSE(settler.Pending());
+}
+
+TEST(WindowSizeTest, EachOfTwoDragsGivesOneScreenSize) {
+  CResizeSettler settler(120);
+  int width = 0, height = 0;
+  settler.Note(1000, 500, 0);
+  settler.Note(1329, 683, 50);
+  ASSERT_TRUE(settler.Take(170, &width, &height));
+  const TScreenCells first = CellsForPixels(width, height, 10, 19, kMinimumWindowCells);
+  EXPECT_EQ(first.columns, 132);
+  EXPECT_EQ(first.lines, 35);
+  // The second drag goes on just as its first size is about to settle.
+  settler.Note(1200, 600, 5000);
+  EXPECT_FALSE(settler.Take(5119, &width, &height));
+  settler.Note(400, 684, 5119);
+  EXPECT_FALSE(settler.Take(5238, &width, &height)) << "the quiet period did not restart";
+  ASSERT_TRUE(settler.Take(5239, &width, &height));
+  const TScreenCells second = CellsForPixels(width, height, 10, 19, kMinimumWindowCells);
+  EXPECT_EQ(second.columns, 80);
+  EXPECT_EQ(second.lines, 36);
 }
 
 }  // namespace
